The icons that Designer's widget box shows for TPicButton and TExeButton exist only as 22 by 22 device pixels. On a screen scaled to 200 or 300 percent they are stretched, so the small pictures and their frames look coarse beside sharp icons. Both icons should be sharp at scales of 1, 2 and 3, with the same design and proportions at each. On an unscaled screen the 22 pixel icon must keep exactly its present pixels. It is acceptable that a request for more than 22 pixels may now return a larger picture than today.

PicButtonIcon and ExeButtonIcon each create one QPixmap of kIconSize by kIconSize, which is 22 by 22 device pixels, paint into it, and return a QIcon that holds only that pixmap. On an unscaled screen this is what the widget box needs. On a screen with a device pixel ratio of 2, a 22 pixel icon covers 44 device pixels, and the QIcon has nothing of that size to offer. Whatever then reaches the screen comes from 22 source pixels per side, so the one-pixel frame and the caption strokes lose their crisp edges.

The drawings themselves are not the problem. Nearly everything in them is a fillRect with integer coordinates on a 22 unit square, and such rectangles scale to whole device pixels at any integer ratio. What ties the icons to one resolution is the pixmap they are painted on, and both functions repeat the code that creates it. So I want to separate the two concerns: each button keeps a function that only draws, and one shared function makes the pixmaps, runs the drawing at each ratio and collects the results in a QIcon.

For the ratios I choose 1, 2 and 3. They cover the integer scales in common use, and the pixmaps stay small, at 22, 44 and 66 device pixels per side. For a fractional scale such as 1.5 Qt has to pick one of them and scale it. It will probably take the 44 pixel pixmap and reduce it to 33, which looks better than enlarging 22. Drawing specially at 1.5 would put rectangle edges in the middle of device pixels, so I leave fractional ratios to Qt.

An alternative is to enlarge the finished 22 pixel pixmap with QPixmap::scaled, but that only moves the stretching into the plugin and adds no sharpness. A custom QIconEngine could paint at any size, but it is a whole class for two tiny pictures. Setting the device pixel ratio on each pixmap is enough: QPainter then works in logical units, and the existing coordinates can stay as they are.

One call does depend on the pixmap size in device pixels. RaisedFrame receives pixmap.rect(), and QPixmap::rect() ignores the device pixel ratio. At ratio 2 it would be 44 by 44, and in logical units the bottom and right edges of the frame would fall outside the 22 unit square and be clipped away. The shared function therefore passes QRect(0, 0, kIconSize, kIconSize) at every ratio. The frame is then one logical pixel thick, which is 2 device pixels at ratio 2 and 3 at ratio 3. The comments on kIconSize and RaisedFrame should say that they mean logical pixels.

The outline of the program window in the launch button's icon needs care too. It is drawn with setPen and drawRect(3, 6, 8, 9). At ratio 1 that covers columns 3 to 11 and rows 6 to 15, the same area as the white fillRect beneath it. Once the painter is scaled, the pen is wider than one device pixel and is centred on the coordinate, so the outline would straddle the edge of the fill instead of lying on it. I replace it with three nested fills: a dark 9 by 10 rectangle, a white 7 by 8 rectangle inset by one, and a blue title bar of 7 by 2 at the top of the inset.

At ratio 1 those fills give the same pixels as the present calls. Today the title bar is filled over rows 6 to 8 and columns 3 to 11, and the outline then covers row 6 and columns 3 and 11, so blue remains in rows 7 and 8, columns 4 to 10. The new blue fill at (4, 7) with size 7 by 2 covers exactly that area. White remains in rows 9 to 14 between the same columns, and the dark border is unchanged. No later call in this drawing depends on the pen, so setPen can go.

The sun in the picture button shows the gain. It is fillRect(13, 6, 3, 3), which today is always 9 pixels, at columns 13 to 15 and rows 6 to 8. At ratio 1 that stays so. At ratio 2 the same call fills columns 26 to 31 and rows 12 to 17 of a 44 pixel pixmap, a clean square of 36 device pixels.

The present functions build the QIcon while the QPainter is still open on the pixmap. In a loop that hands over several pixmaps I prefer to call painter.end() before addPixmap, so the icon receives a finished pixmap. There is one visible side effect. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels on an unscaled screen yields 22 today. With a 44 pixel pixmap available it may yield 32, depending on how the Qt version in use weighs size against ratio. For an icon that is an improvement, and a request for 22 pixels at ratio 1 still finds its exact match.

A test should compare the 22 pixel image of both icons at ratio 1 with the present pixels, above all around the window outline. It should also check that availableSizes() includes 44 and 66 pixel squares, and that the larger pixmaps have the dark frame along their last rows and columns, since a wrong rectangle for RaisedFrame would show there first. The two Add calls in ControlsCollection only change the expression that supplies the icon; the class names, headers, tool tips and sizes remain as they are.

@@ -11,10 +11,15 @@
 
 const char* const kGroup = "Halvane";
 
-// The widget box draws its icons 22 pixels square.
+// The widget box draws its icons 22 logical pixels square. The drawings below
+// are laid out on that square, whatever the scale of the screen.
 constexpr int kIconSize = 22;
 
-// A one-pixel raised frame on the edge of the square.
+// The device pixel ratios every icon is drawn at. For a ratio in between, Qt
+// scales one of these.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// A raised frame, one logical pixel thick, on the edge of the square.
 void RaisedFrame(QPainter& painter, const QRect& r) {
     painter.fillRect(r.left(), r.top(), r.width() - 1, 1, Qt::white);
     painter.fillRect(r.left(), r.top(), 1, r.height() - 1, Qt::white);
@@ -22,33 +27,41 @@
     painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 1, QColor(64, 64, 64));
 }
 
-// The picture button: a small landscape inside a raised frame.
-QIcon PicButtonIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(QColor(212, 208, 200));
-    QPainter painter(&pixmap);
+// An icon holding one pixmap for each of kIconRatios: the button face, what
+// draw paints on it, and the raised frame on top. draw works in logical pixels
+// and should only fill whole-pixel rectangles, which stay sharp at every ratio;
+// a pen's line is centred on its coordinates and would shift against them.
+QIcon MakeIcon(void (*draw)(QPainter& painter)) {
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(QColor(212, 208, 200));
+        QPainter painter(&pixmap);
+        draw(painter);
+        // Not pixmap.rect(), which is in device pixels.
+        RaisedFrame(painter, QRect(0, 0, kIconSize, kIconSize));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The picture button: a small landscape.
+void DrawPicButton(QPainter& painter) {
     const QRect picture(4, 4, 14, 14);
     painter.fillRect(picture, QColor(120, 180, 235));                               // sky
     painter.fillRect(picture.left(), 12, picture.width(), 6, QColor(60, 150, 60));  // field
     painter.fillRect(13, 6, 3, 3, QColor(250, 210, 40));                            // sun
-    RaisedFrame(painter, pixmap.rect());
-    return QIcon(pixmap);
 }
 
-// The file-launch button: a program icon beside two lines of caption, inside
-// a raised frame.
-QIcon ExeButtonIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(QColor(212, 208, 200));
-    QPainter painter(&pixmap);
-    painter.fillRect(3, 6, 9, 10, Qt::white);           // a window...
-    painter.fillRect(3, 6, 9, 3, QColor(20, 60, 160));  // ...with its title bar
-    painter.setPen(QColor(20, 20, 20));
-    painter.drawRect(3, 6, 8, 9);
+// The file-launch button: a program icon beside two lines of caption.
+void DrawExeButton(QPainter& painter) {
+    painter.fillRect(3, 6, 9, 10, QColor(20, 20, 20));  // a window's outline...
+    painter.fillRect(4, 7, 7, 8, Qt::white);            // ...its inside...
+    painter.fillRect(4, 7, 7, 2, QColor(20, 60, 160));  // ...and its title bar
     painter.fillRect(14, 9, 5, 1, QColor(20, 20, 20));  // the caption
     painter.fillRect(14, 12, 4, 1, QColor(20, 20, 20));
-    RaisedFrame(painter, pixmap.rect());
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 ControlsCollection::ControlsCollection(QObject* parent) : QObject(parent) {
     // One line per control, with its header included above.
     Add<TPicButton>("TPicButton", "controls/picbutton.h", "Push-button showing a picture",
-                    QSize(40, 40), PicButtonIcon());
+                    QSize(40, 40), MakeIcon(DrawPicButton));
     Add<TExeButton>("TExeButton", "controls/ExeButtn.h",
-                    "Icon button that opens a file or shortcut", QSize(104, 40), ExeButtonIcon());
+                    "Icon button that opens a file or shortcut", QSize(104, 40),
+                    MakeIcon(DrawExeButton));
 }
